The whole-run fuzz harness accepts exit status 2 whenever standard error ends in the end-of-input reason, but it does not check that the typed keys really ran out. A run that loses a line and stops early passes, and so does one that finishes with status 0 although the keys ended too soon. The harness should hold each run to the exit status that its keys call for, counting line ends as the keyboard does, and report both statuses on a mismatch. Which inputs are skipped for their block count must not change.

The comment at the top of the harness says that running out of answers is the only fatal stop here. The checks do not confirm that the answers ran out. For status 2 they only require standard error to end in the line with "End of file". The harness holds the typed bytes in `keys`, so it can work out which status is right, but today it never compares the two.

That leaves a gap in the part of the program where a mistake is most likely, which is splitting the keyboard bytes into lines. Suppose the line reader drops a line when a CR LF pair falls badly, or reports the end of the input too early. The run then stops with status 2 and the usual end-of-input text, and every status check here is satisfied. The opposite mistake, taking one line end as two, lets a run finish with status 0 on keys that are one line short, and that probably passes as well.

The rule for the right status is short. After the data file name, which the harness types itself, the run waits for the score range, then the block count, then the final Return. `read_answer` takes a line that ends at LF, CR or CR LF, counts a line cut short by the end of input as a line, and fails only when nothing is left before its first byte. `wait_for_lf` needs an actual LF and fails when the input ends without one, even after other bytes. So the status is 0 exactly when the keys give two answers and an LF still follows them, and 2 otherwise.

Take the keys "0,100\n5\n\n". The two answers use up everything but the last LF, so the run must end with 0. If it returned 2 with the end-of-input text, the present status checks would accept it, whereas the new one fails with "2 instead of 0". Now take "0,100\n5\r\n". The CR LF is a single line end, so nothing is left for the final Return and the status must be 2. If a broken reader used that LF a second time and finished with 0, the new check would report "0 instead of 2".

The splitting rule already exists in `answer_line`, which walks to a numbered line and returns its text. It cannot say whether that line was there, because a missing line and an empty one both come back as an empty view, and it does not tell where the next line starts. The final LF has to be looked for exactly there. I therefore turn it into `take_answer`, which returns one line and removes it from the front of the keys. Writing a second splitter beside `answer_line` would be a smaller change, but the CR LF rule would then stand twice in the harness and the two copies could drift apart.

`too_many_blocks` takes two answers and judges the second one. Where there is no second line, `take_answer` gives an empty view just as `answer_line` does, and the line is filled up with spaces as before. The same inputs are therefore skipped as today, which matters because existing seeds should keep running.

Some edge cases follow from the rule. Empty keys must give 2, because the first answer has no first byte. A lone LF is an empty first answer, and the missing second one then gives 2. In "0,100\r5\r" both answers are complete but no LF follows, so the result is 2. The case that deserves most care is an LF right after the CR that ended the block answer. `line_reader` keeps `skip_lf` for exactly this, documented as assigning that LF to the previous line end, so I count it the same way.

I keep the existing checks and their order, and put the comparison after the check on the fatal reason, so that a stop for some other reason is still reported with its own text. Seeds for the replay should probably include keys that end in CR LF right after the block count, and keys whose last answer has no line end. The opening comment also has to state the stronger promise about the exit status.

@@ -4,9 +4,10 @@
 // byte rather than a length prefix keeps the seeds readable and splits the input the
 // same way in the libFuzzer build and in the corpus replay.
 //
-// Checked after every run: exit status 0 or 2, with standard error empty exactly for
-// status 0 and ending in the end-of-input reason otherwise (the files always open
-// here, so running out of answers is the only fatal stop); no screen or table line
+// Checked after every run: the exit status is the one the typed keys call for, 0 when
+// they hold both answers and a further LF, 2 when they end sooner; standard error is
+// empty exactly for status 0 and ends in the end-of-input reason otherwise (the files
+// always open here, so running out of answers is the only fatal stop); no screen or table line
 // ends in a blank except behind the four fixed texts that end in one; the table file
 // starts with its first line, and after status 0 ends with the chart's closing rule;
 // no file descriptor is left open.
@@ -110,26 +111,26 @@
   return count;
 }
 
-// The typed lines after the data file name, split where the keyboard splits them (LF,
-// CR, or CR LF as one line end); the second one answers the block count.
-std::string_view answer_line(std::string_view keys, int wanted) {
-  std::size_t at = 0;
-  for (int line = 0; at < keys.size(); ++line) {
-    std::size_t end = at;
-    while (end < keys.size() && keys[end] != '\n' && keys[end] != '\r') ++end;
-    if (line == wanted) return keys.substr(at, end - at);
-    at = end;
-    if (at < keys.size()) {
-      const bool cr = keys[at] == '\r';
-      ++at;
-      if (cr && at < keys.size() && keys[at] == '\n') ++at;
-    }
-  }
-  return {};
+// Takes one typed answer off the front of the keys, split where the keyboard splits it
+// (LF, CR, or CR LF as one line end), and returns it without its line end; empty when
+// no key is left.
+std::string_view take_answer(std::string_view& keys) {
+  std::size_t end = 0;
+  while (end < keys.size() && keys[end] != '\n' && keys[end] != '\r') ++end;
+  const std::string_view line = keys.substr(0, end);
+  std::size_t at = end;
+  if (at < keys.size()) {
+    const bool cr = keys[at] == '\r';
+    ++at;
+    if (cr && at < keys.size() && keys[at] == '\n') ++at;
+  }
+  keys.remove_prefix(at);
+  return line;
 }
 
 bool too_many_blocks(std::string_view keys) {
-  std::string line(answer_line(keys, 1).substr(0, scoredist::answer_line_length));
+  take_answer(keys);  // the score range; the next one answers the block count
+  std::string line(take_answer(keys).substr(0, scoredist::answer_line_length));
   line.resize(scoredist::answer_line_length, ' ');
   return scoredist::alan(line).values[0] >= max_blocks;  // NaN and -inf give the default 10
 }
@@ -156,6 +157,17 @@
   }
 }
 
+// The exit status the keys typed after the data file name call for. The run takes two
+// answers, the score range and the block count, and each needs at least one byte, if
+// only its line end; the final Return then needs an LF of its own.
+int expected_status(std::string_view keys) {
+  for (int answer = 0; answer < 2; ++answer) {
+    if (keys.empty()) return 2;
+    take_answer(keys);
+  }
+  return keys.find('\n') == std::string_view::npos ? 2 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +202,11 @@
   if (status == 2 && !error_bytes.ends_with("scoredist: 実行時エラー: End of file\n")) {
     fail("a fatal stop other than the end of input", error_bytes);
   }
+  const int wanted_status = expected_status(keys);
+  if (status != wanted_status) {
+    fail("the exit status is not the one the typed keys call for",
+         std::to_string(status) + " instead of " + std::to_string(wanted_status));
+  }
   check_line_ends("screen", screen_bytes);
   check_line_ends("table file", table);
   if (!table.starts_with(" 得点分布ファイル> " + names.table + "\n")) fail("the table file lacks its first line", table);
